CullSpheresThroughCells does a whole light query in one long body, and several of its rules are written out more than once. Candidate indices are checked in two loops of different shape, the fallback that keeps the valid candidates sits in a lambda, and the fate of a sphere is spread over several conditions. Bitset sizes and pushes onto the flood stack are spelled out repeatedly too. Please restructure this so that each of these rules stands in one place and the query reads as a sequence of steps. Kept lights, their order, return codes and debug drawing must stay as they are.

CullSpheresThroughCells currently does at least five jobs in sequence. It defines how a candidate is read, defines a fallback for a query that cannot run, builds the visible-cell bitset, sets up the group walk, and then walks the candidates group by group. Debug drawing follows at the end. Each piece is sound, but the rule that matters, namely when a light may be dropped, has to be pieced together from conditions far apart.

The clearest duplication is in reading candidates. The copyThrough lambda fills a block of raw entries and filters them with validIndex in a second loop. The main loop reads the same entries, filters them while reading, and also records kOcclusionBadArgument. These are two versions of one rule: an entry comes from the list, or is its own position when there is no list, and it counts only if it lies in the range from 0 up to but not including sphereCount. Anyone who changes that rule has to find both loops.

I give that rule one function, ReadCandidates, which stores the valid indices without gaps and answers how many it stored. A small record, SphereCandidates, carries the list, the sphere count and the number of entries to read. Whether an entry was refused then follows from comparing the answer with the number requested, so the reader needs no error parameter. That matters because the fallback must not report bad indices: it already returns kOcclusionNoData or kOcclusionOutOfMemory.

Take sphereCount 6 and the candidates 2, -1, 5 and 9 as an example. Today the fallback keeps 2 and 5 and sets the count to 2. The main loop puts 2 and 5 into indices, has count 2, and sets kOcclusionBadArgument if no error came before. With ReadCandidates both paths receive 2 and 5 and the answer 2. The main loop sees that 2 is less than the 4 it requested and sets the same code, still before any sphere of that group is flooded.

The fallback becomes KeepAllCandidates, and two of its properties have to survive. The first is that output may share its array with candidates. This works because a block is read completely before anything is written, and kept never passes the number of entries read. The second is that the count goes on past the capacity while the writes stop there. With capacity 1 in the example above, only 2 is written, yet the count is 2, both now and afterwards.

The number of entries also needs care. It is taken into m before output is touched, and the new record holds that value rather than asking the list again. If output and candidates were the same record, output->count = 0 would otherwise make the list look empty halfway through the query. So m stays, and the record is filled from it at the top.

The fate of a sphere is the part I most want in one place. At present a sphere is skipped if a batch exists and its reach bit is missing or its decided bit is set. Otherwise it is flooded, or treated as kOcclusionOk when floods are off. It is appended unless the answer is kFloodNoVisibleCell, and a last condition decides whether the answer becomes the error. CullSphereGroup expresses the first part as one mask: open is reach without decided, or all ones when there is no batch.

Suppose a group has three spheres, reach is binary 101 and decided is binary 001. Position 0 is skipped because the walk has already appended it, position 1 is dropped, and position 2 goes to the flood. The mask open is binary 100, which selects the same single sphere. If its flood answers kOcclusionOutsideData, which is 5, the sphere is kept and 5 becomes the group's code. If it answers kFloodNoVisibleCell, which is 8, the sphere is dropped and no error results.

CullSphereGroup answers the first code other than kOcclusionOk that kept a sphere, and the query takes it only when it has no earlier error. It has to be called for every group regardless, so I store its answer first and test error afterwards. Putting the call behind the error test would silently stop culling after the first bad candidate. The group size of 31 stays in the loop next to its comment, which explains it through the walker's signed record.

Setting up the batch also moves out, into OpenSphereBatch. Its two failures differ today and must keep differing. When BuildSphereGroups answers null, the query simply floods every sphere and reports nothing. When the marks exist but the SphereBatch does not fit into the scratch, kOcclusionOutOfMemory is set and the spheres are flooded as well. An error reference keeps this distinction, which a bare null pointer would lose. I leave the order of the scratch allocations alone, since taking the flood sets first could change which lights survive when the scratch is short.

The bitset size is a smaller case of the same problem. The expression that rounds a bit count up to whole 32-bit words and converts it to bytes appears when flagPairs is allocated, when it is cleared, when the reached cells are cleared, and when the visible set is cleared. BitsetBytes replaces all four. Its parameter is a size_t, and the caller still widens n before doubling it, so the multiplication cannot wrap in 32 bits. For 33 bits it gives 8 bytes, as the written-out form does.

FloodSphere pushes in two places. The start cell is marked, the capacity is compared with zero, and only the first word of the entry is written. Each later cell is marked, the stack is tested for being full, and both words are written. With stackCount set to 0 just before, the general test gives the same result as the comparison with zero, so PushFloodCell can serve both. The start entry's second word becomes 0, which has no effect on the search because only the first word is read when a cell is popped. The tests of FloodSphere expect kOcclusionOk, kFloodNoVisibleCell and kOcclusionOutsideData from it, and none of those answers depends on this.

I considered two other routes. More lambdas inside the query would avoid parameters, but they would keep capturing everything and leave the body just as long. A class for the query would be foreign to a file built from free functions over plain records. File-local functions in the existing unnamed namespace fit best, and no header has to change. In debug drawing I drop the index check, because each index in output has already passed ReadCandidates by then.

Tests should pin down equality with present behaviour instead of any new result. Useful cases are a candidate list with bad entries on the normal path and on the missing-data path, an output shorter than the kept set, and an output sharing its array with candidates. Queries of 32 and 33 candidates would cover both sides of the threshold for the group walk, and the order of the output should be compared as well as its contents. A flood with a stack capacity of 0 should still answer kOcclusionOutOfMemory when its start cell is not visible.

@@ -20,6 +20,12 @@
 {
 const float kKeptSphereColour[4] = {1.0f, 1.0f, 0.0f, 1.0f};
 
+// Bytes of a bitset of `bits` bits, in whole 32-bit words.
+size_t BitsetBytes(size_t bits)
+{
+    return ((bits + 31) >> 5) * 4;
+}
+
 void DataBounds(const OcclusionData* data, float min[3], float max[3])
 {
     for (int a = 0; a < 3; ++a)
@@ -50,6 +56,134 @@
     query.hasPoint = true;
     InitCellWalker(walker, tree, min, max, query, nullptr);
     return WalkPointQuery(walker, leaf);
+}
+
+// The spheres one query looks at: those the list names, or all of them when the list is null.
+struct SphereCandidates
+{
+    const OcclusionIndexArray* list;
+    int32_t sphereCount;
+    int32_t count; // entries to read, refused ones included
+};
+
+// Reads the n entries from position `at` on and answers how many were stored in indices.
+// Candidates name spheres by index; one outside the array is refused and leaves no gap.
+int32_t ReadCandidates(const SphereCandidates& candidates, int32_t at, int32_t n, int32_t indices[kSphereBatch])
+{
+    int32_t stored = 0;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        int32_t index = candidates.list ? candidates.list->items[at + i] : at + i;
+        if (index >= 0 && index < candidates.sphereCount)
+            indices[stored++] = index;
+    }
+    return stored;
+}
+
+// The output of a query that cannot decide anything: every valid candidate stays.
+void KeepAllCandidates(const SphereCandidates& candidates, OcclusionIndexArray* output)
+{
+    // Each block of indices is read before anything is written, and kept never runs ahead of
+    // the entries read, so output may share its array with the candidate list.
+    int32_t indices[kSphereBatch];
+    int32_t kept = 0;
+    for (int32_t at = 0; at < candidates.count; at += kSphereBatch)
+    {
+        int32_t left = candidates.count - at;
+        int32_t stored = ReadCandidates(candidates, at, left < kSphereBatch ? left : kSphereBatch, indices);
+        for (int32_t i = 0; i < stored; ++i, ++kept)
+            if (kept < output->capacity)
+                output->items[kept] = indices[i];
+    }
+    output->count = kept;
+}
+
+// One bit per cell number, set for the listed cells; null when the scratch is short. Numbers
+// outside the data are skipped, and a null list leaves the set empty.
+uint32_t* BuildVisibleSet(OcclusionQueryContext& context, const OcclusionIndexArray* visibleCells)
+{
+    uint32_t cellCount = DataWord(context.runtime->data, kHeaderCellCount);
+    uint32_t* visible = AllocateBitset(context, cellCount);
+    if (!visible)
+        return nullptr;
+    std::memset(visible, 0, BitsetBytes(cellCount));
+    int32_t stored = visibleCells ? GetStoredIndexCount(visibleCells) : 0;
+    for (int32_t i = 0; i < stored; ++i)
+        if (uint32_t(visibleCells->items[i]) < cellCount)
+            SetBit(visible, uint32_t(visibleCells->items[i]));
+    return visible;
+}
+
+// The batch for the group walks, or null when the spheres are to be flooded without one. Marks
+// that cannot be built only make the query slower and are no error; a batch that does not fit
+// into the scratch is one.
+SphereBatch* OpenSphereBatch(OcclusionQueryContext& context, const uint32_t* visible, const float (*spheres)[4],
+                             OcclusionIndexArray* output, int32_t& error)
+{
+    uint32_t* flagPairs = BuildSphereGroups(context, visible);
+    if (!flagPairs)
+        return nullptr;
+    auto* batch = static_cast<SphereBatch*>(AllocateScratch(context, sizeof(SphereBatch)));
+    if (!batch)
+    {
+        error = kOcclusionOutOfMemory;
+        return nullptr;
+    }
+    InitSphereBatch(*batch, spheres, TileTree(context.runtime->data));
+    batch->flagPairs = flagPairs;
+    batch->output = output;
+    return batch;
+}
+
+// Marks a cell as reached and puts it on the stack; false when the stack is full.
+bool PushFloodCell(SphereFlood& flood, uint32_t cell)
+{
+    SetBit(flood.reachedCells, cell);
+    if (flood.stackCount >= flood.stackCapacity)
+        return false;
+    flood.stack[flood.stackCount][0] = cell;
+    flood.stack[flood.stackCount++][1] = 0;
+    return true;
+}
+
+// Decides one group of spheres: the group walk first, when there is a batch, then a flood for each
+// sphere still open. Without a flood the open ones are kept. Answers the first code other than
+// kOcclusionOk with which a sphere was kept.
+int32_t CullSphereGroup(SphereBatch* batch, SphereFlood* flood, const OcclusionData* data, const float (*spheres)[4],
+                        const int32_t* indices, int32_t count, OcclusionIndexArray* output)
+{
+    uint32_t open = ~0u;
+    if (batch)
+    {
+        // Decided spheres are already in the output, and those without a reach bit are dropped.
+        TestSphereGroup(*batch, data, indices, count);
+        open = batch->reach & ~batch->decided;
+    }
+    int32_t error = kOcclusionOk;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!(open & (1u << i)))
+            continue;
+        const float* sphere = spheres[indices[i]];
+        int32_t answer = flood ? FloodSphere(*flood, sphere, sphere[3]) : kOcclusionOk;
+        if (answer == kFloodNoVisibleCell)
+            continue;
+        AppendIndex(output, indices[i]);
+        if (!error)
+            error = answer;
+    }
+    return error;
+}
+
+// The indices in output have all passed ReadCandidates, so each names a sphere.
+void DrawKeptSpheres(OcclusionDebugSink* sink, const float (*spheres)[4], const OcclusionIndexArray* output)
+{
+    int32_t kept = GetStoredIndexCount(output);
+    for (int32_t i = 0; i < kept; ++i)
+    {
+        const float* sphere = spheres[output->items[i]];
+        DrawDebugSphere(sink, sphere, sphere[3], kKeptSphereColour);
+    }
 }
 
 bool BoxesOverlap(const float aMin[3], const float aMax[3], const float bMin[4], const float bMax[4])
@@ -232,14 +366,14 @@
     if (n == 0)
         return nullptr;
     uint8_t* mark = context.current;
-    auto* flagPairs = static_cast<uint32_t*>(AllocateScratch(context, ((size_t(n) * 2 + 31) >> 5) * 4));
+    auto* flagPairs = static_cast<uint32_t*>(AllocateScratch(context, BitsetBytes(size_t(n) * 2)));
     auto* ranges = static_cast<uint32_t(*)[2]>(AllocateScratch(context, size_t(n) * 8));
     if (!flagPairs || !ranges)
     {
         context.current = mark;
         return nullptr;
     }
-    std::memset(flagPairs, 0, ((size_t(n) * 2 + 31) >> 5) * 4);
+    std::memset(flagPairs, 0, BitsetBytes(size_t(n) * 2));
     uint32_t cellCount = DataWord(runtime.data, kHeaderCellCount), total = 0;
     for (uint32_t node = 0; node < n; ++node)
     {
@@ -286,12 +420,10 @@
     uint32_t cellCount = flood.cells.count;
     // The same bitset serves flood after flood, so it is cleared here. A cell is marked when it is
     // pushed, not when it is popped, so it enters the stack at most once.
-    std::memset(flood.reachedCells, 0, ((size_t(cellCount) + 31) >> 5) * 4);
-    SetBit(flood.reachedCells, uint32_t(start));
+    std::memset(flood.reachedCells, 0, BitsetBytes(cellCount));
     flood.stackCount = 0;
-    if (flood.stackCapacity == 0)
+    if (!PushFloodCell(flood, uint32_t(start)))
         return kOcclusionOutOfMemory;
-    flood.stack[flood.stackCount++][0] = uint32_t(start);
     while (flood.stackCount > 0)
     {
         uint32_t cell = flood.stack[--flood.stackCount][0];
@@ -310,11 +442,8 @@
                 continue;
             if (TestBit(flood.visibleCells, target))
                 return kOcclusionOk;
-            SetBit(flood.reachedCells, target);
-            if (flood.stackCount >= flood.stackCapacity)
+            if (!PushFloodCell(flood, target))
                 return kOcclusionOutOfMemory;
-            flood.stack[flood.stackCount][0] = target;
-            flood.stack[flood.stackCount++][1] = 0;
         }
     }
     return kFloodNoVisibleCell;
@@ -330,61 +459,22 @@
     const OcclusionRuntime& runtime = *context.runtime;
     const OcclusionData* data = runtime.data;
     int32_t error = kOcclusionOk;
-    // Candidates name spheres by index; one outside the array is refused.
-    auto validIndex = [&](int32_t index) { return index >= 0 && index < sphereCount; };
-    auto copyThrough = [&]() {
-        // Each block of indices is read before anything is written, and kept never runs ahead of
-        // the entries read, so output may share its array with candidates.
-        int32_t stored[kSphereBatch];
-        int32_t kept = 0;
-        for (int32_t at = 0; at < m; at += kSphereBatch)
-        {
-            int32_t n = m - at < kSphereBatch ? m - at : kSphereBatch;
-            for (int32_t i = 0; i < n; ++i)
-                stored[i] = candidates ? candidates->items[at + i] : at + i;
-            for (int32_t i = 0; i < n; ++i)
-                if (validIndex(stored[i]))
-                {
-                    if (kept < output->capacity)
-                        output->items[kept] = stored[i];
-                    ++kept;
-                }
-        }
-        output->count = kept;
-    };
+    // The record keeps m, as the list's own count may change with output's.
+    const SphereCandidates source = {candidates, sphereCount, m};
     if (!data)
     {
-        copyThrough();
+        KeepAllCandidates(source, output);
         return kOcclusionNoData;
     }
-    uint32_t cellCount = DataWord(data, kHeaderCellCount);
-    uint32_t* visible = AllocateBitset(context, cellCount);
+    uint32_t* visible = BuildVisibleSet(context, visibleCells);
     if (!visible)
     {
-        copyThrough();
+        KeepAllCandidates(source, output);
         return kOcclusionOutOfMemory;
     }
-    std::memset(visible, 0, ((size_t(cellCount) + 31) >> 5) * 4);
-    if (visibleCells)
-    {
-        int32_t stored = GetStoredIndexCount(visibleCells);
-        for (int32_t i = 0; i < stored; ++i)
-            if (uint32_t(visibleCells->items[i]) < cellCount)
-                SetBit(visible, uint32_t(visibleCells->items[i]));
-    }
     output->count = 0;
-    // Up to 32 spheres are flooded directly. If the marks cannot be built, flagPairs is null and
-    // the spheres are flooded too: slower, but no error.
-    uint32_t* flagPairs = m > kSphereBatch ? BuildSphereGroups(context, visible) : nullptr;
-    auto* batch = flagPairs ? static_cast<SphereBatch*>(AllocateScratch(context, sizeof(SphereBatch))) : nullptr;
-    if (flagPairs && !batch)
-        error = kOcclusionOutOfMemory;
-    if (batch)
-    {
-        InitSphereBatch(*batch, spheres, TileTree(data));
-        batch->flagPairs = flagPairs;
-        batch->output = output;
-    }
+    // Up to 32 spheres are flooded directly, and so are more when no batch can be opened.
+    SphereBatch* batch = m > kSphereBatch ? OpenSphereBatch(context, visible, spheres, output, error) : nullptr;
     SphereFlood flood;
     InitSphereFlood(flood, context, visible);
     if (!AllocateFloodSets(flood))
@@ -404,44 +494,18 @@
         // and a mask stored in the walker's signed record is never negative. 70 candidates go as
         // 31, 31 and 8.
         int32_t n = m - at < kSphereBatch - 1 ? m - at : kSphereBatch - 1;
-        int32_t count = 0;
-        for (int32_t i = 0; i < n; ++i)
-        {
-            int32_t index = candidates ? candidates->items[at + i] : at + i;
-            if (validIndex(index))
-                indices[count++] = index;
-            else if (!error)
-                error = kOcclusionBadArgument;
-        }
+        int32_t count = ReadCandidates(source, at, n, indices);
+        if (count < n && !error)
+            error = kOcclusionBadArgument;
         at += n;
-        if (batch)
-            TestSphereGroup(*batch, data, indices, count);
-        for (int32_t i = 0; i < count; ++i)
-        {
-            uint32_t bit = 1u << i;
-            // Decided spheres are already in the output, and those without a reach bit are
-            // dropped. Without a batch, each sphere is flooded.
-            if (batch && (!(batch->reach & bit) || (batch->decided & bit)))
-                continue;
-            int32_t answer = floods ? FloodSphere(flood, spheres[indices[i]], spheres[indices[i]][3]) : kOcclusionOk;
-            if (answer != kFloodNoVisibleCell)
-                AppendIndex(output, indices[i]);
-            if (answer != kOcclusionOk && answer != kFloodNoVisibleCell && !error)
-                error = answer;
-        }
+        int32_t answer = CullSphereGroup(batch, floods ? &flood : nullptr, data, spheres, indices, count, output);
+        if (!error)
+            error = answer;
     }
     ReleaseSphereFlood(flood);
     ReleaseScratchBlock(context, visible);
     if ((flags & kQueryDebugLightSpheres) && runtime.debugSink)
-    {
-        int32_t kept = GetStoredIndexCount(output);
-        for (int32_t i = 0; i < kept; ++i)
-        {
-            int32_t index = output->items[i];
-            if (validIndex(index))
-                DrawDebugSphere(runtime.debugSink, spheres[index], spheres[index][3], kKeptSphereColour);
-        }
-    }
+        DrawKeptSpheres(runtime.debugSink, spheres, output);
     return error;
 }
 
